Loading and saving the display settings each spell out by hand which check box belongs to which stored value, so adding or moving an option means keeping two functions in step. The 640 by 480 starting size for saving is likewise written a second time, beside the defaults of the settings themselves. Please have the pairing of the two check boxes with their values, and the starting size, stated once and used in both directions, and have the render mode radio buttons set without near-identical calls. What the dialog shows and what gets stored must stay exactly as it is.

LoadDisplaySettings sets five buttons with five CheckDlgButton calls that differ only in the control id and the condition. Two of them show an on/off field, autoUpdate and set32bits, compared with zero. The other three compare forceRenderMode with one RenderMode constant each. SaveDisplaySettings then repeats half of this knowledge in the opposite direction: it reads IDC_AUTO_UPDATE into autoUpdate near its top and IDC_USE_32BIT_COLOR into set32bits much later, after the driver and the resolution.

The weakness is that the two directions are tied together only by the care of whoever changes them. If someone adds a check box to the load side and forgets the save side, nothing fails to compile. The dialog shows the stored value, but saving starts from a fresh DisplaySettings, so the field still holds its default when the values are written. The user's choice would then be replaced by that default without any sign of it. Nothing is wrong with the present two boxes; I want to make that mistake harder for the next one.

The same kind of repetition exists for the screen size. DisplaySettings already gives fsWidth the default 640 and fsHeight the default 480, yet SaveDisplaySettings declares its own width and height with the literals 640 and 480 before it calls ReadSelectedResolution. The settings object at that point is default-constructed and its size fields have not been assigned, so the right numbers are already at hand. If the struct's default changed one day, saving would go on starting from the old size.

For the check boxes I use a small table, kValueCheckBoxes, that pairs a button id with a pointer to a DisplaySettings member. The file already describes its registry values this way in kDisplayValues, so a reader meets nothing new. Loading walks the table and shows each field as checked when it is not zero, and saving walks the same table and stores what IsDlgButtonChecked returns. I considered adding the control id to kDisplayValues instead, but the engine, the two size values and the render mode do not belong to a single check box, so most rows would need an empty id and both loops would need a test to skip them.

The radio buttons get a table of their own, kModeButtons, because their rule is different: each is checked when forceRenderMode equals its mode, not when a field is non-zero. Only loading uses this table. Saving keeps calling CheckedRenderMode, which has a defined order of preference, software before hardware before the page deciding, and which belongs with the list code. Rebuilding that from my table would create a second version of the same decision. I declare the mode member as DWORD so that it compares directly with forceRenderMode; a RenderMode variable could bring a signed/unsigned warning that the present comparisons with constants probably avoid.

CheckState exists only to turn a bool into BST_CHECKED or BST_UNCHECKED for those five calls. With the loops in place, it is simpler to have one helper, ShowChecked, that makes the whole CheckDlgButton call from a dialog, a button and a bool. CheckState then has no job left and goes away. The table rows keep the order in which the buttons are set today: auto update, 32-bit colour, page decides, software, hardware.

Take stored values of 1 for AutoUpdate, 0 for Set32bits and 2 for ForceRenderMode. Today the calls check IDC_AUTO_UPDATE, clear IDC_USE_32BIT_COLOR, clear IDC_PAGE_DECIDES, check IDC_FORCE_SOFTWARE because RenderModeSoftwareOnly is 2, and clear IDC_FORCE_HARDWARE. With the tables, the first loop evaluates 1 != 0 and 0 != 0, and the second compares 2 with 0, 2 and 1, which gives the same five states in the same order.

An out-of-range mode is the edge case to watch. With ForceRenderMode stored as 7, all three comparisons are false today and no radio button is checked; the loop compares 7 with the same three constants and also leaves all three clear. A Set32bits value of 5 still shows as checked, since the test remains "not zero", and a ticked box is still saved as whatever IsDlgButtonChecked reports, which is 1 for an ordinary check box.

On the save side the only difference in sequence is that IDC_USE_32BIT_COLOR is now read together with IDC_AUTO_UPDATE, before the driver list is queried. Reading a button's state changes nothing in the dialog, so the collected values are the same. Width and height begin at 640 and 480 as before, only taken from the settings object through a cast to int, because ReadSelectedResolution takes int references. I add a comment at fsWidth saying that saving relies on these defaults too, so that someone who changes them knows about the second use.

SettingsDialog.cpp calls both functions with just the dialog handle, and the native tests call them the same way, so their signatures stay put. A test worth having would load each of the modes 0, 1 and 2, plus one unknown mode, and check all three radio buttons each time. A second one would set the two check boxes to opposite states, save, and compare AutoUpdate and Set32bits, because a swapped pair of rows would show up only when the two values differ.

@@ -13,6 +13,8 @@
 struct DisplaySettings {
     DWORD autoUpdate = 1;       // "AutoUpdate"
     DWORD renderEngine = 0;     // "RenderEngine": the engine's driver index
+    // The default size is also what saving starts from before it asks the
+    // resolution list for the selected one.
     DWORD fsWidth = 640;        // "fsWidth"
     DWORD fsHeight = 480;       // "fsHeight"
     DWORD set32bits = 0;        // "Set32bits"
@@ -33,7 +35,33 @@
     {"ForceRenderMode", &DisplaySettings::forceRenderMode},
 };
 
-UINT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+// The check boxes that each show one value as on or off; loading and saving
+// both go through this table.
+struct ValueCheckBox {
+    int button;
+    DWORD DisplaySettings::*field;
+};
+const ValueCheckBox kValueCheckBoxes[] = {
+    {IDC_AUTO_UPDATE, &DisplaySettings::autoUpdate},
+    {IDC_USE_32BIT_COLOR, &DisplaySettings::set32bits},
+};
+
+// The radio buttons, each with the RenderMode it shows. Saving reads them
+// back through CheckedRenderMode.
+struct ModeButton {
+    int button;
+    DWORD mode;
+};
+const ModeButton kModeButtons[] = {
+    {IDC_PAGE_DECIDES, RenderModePageDecides},
+    {IDC_FORCE_SOFTWARE, RenderModeSoftwareOnly},
+    {IDC_FORCE_HARDWARE, RenderModeHardwareOnly},
+};
+
+void ShowChecked(HWND dialog, int button, bool checked)
+{
+    CheckDlgButton(dialog, button, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -49,11 +77,10 @@
         key.Close();
     }
 
-    CheckDlgButton(dialog, IDC_AUTO_UPDATE, CheckState(settings.autoUpdate != 0));
-    CheckDlgButton(dialog, IDC_USE_32BIT_COLOR, CheckState(settings.set32bits != 0));
-    CheckDlgButton(dialog, IDC_PAGE_DECIDES, CheckState(settings.forceRenderMode == RenderModePageDecides));
-    CheckDlgButton(dialog, IDC_FORCE_SOFTWARE, CheckState(settings.forceRenderMode == RenderModeSoftwareOnly));
-    CheckDlgButton(dialog, IDC_FORCE_HARDWARE, CheckState(settings.forceRenderMode == RenderModeHardwareOnly));
+    for (const ValueCheckBox& box : kValueCheckBoxes)
+        ShowChecked(dialog, box.button, settings.*box.field != 0);
+    for (const ModeButton& radio : kModeButtons)
+        ShowChecked(dialog, radio.button, settings.forceRenderMode == radio.mode);
 
     // The registry holds DWORDs; the lists work with the engine's signed
     // numbers, so 0xFFFFFFFF means driver -1, which no entry carries.
@@ -66,20 +93,20 @@
 void SaveDisplaySettings(HWND dialog)
 {
     DisplaySettings settings;
-    settings.autoUpdate = IsDlgButtonChecked(dialog, IDC_AUTO_UPDATE);
+    for (const ValueCheckBox& box : kValueCheckBoxes)
+        settings.*box.field = IsDlgButtonChecked(dialog, box.button);
 
     // With no entry selected the list's error value, -1, is what is stored.
     HWND drivers = GetDlgItem(dialog, IDC_RENDER_DRIVER);
     settings.renderEngine =
         static_cast<DWORD>(SendMessageA(drivers, CB_GETITEMDATA, SendMessageA(drivers, CB_GETCURSEL, 0, 0), 0));
 
-    int width = 640;
-    int height = 480;
+    int width = static_cast<int>(settings.fsWidth);
+    int height = static_cast<int>(settings.fsHeight);
     ReadSelectedResolution(dialog, width, height);
     settings.fsWidth = static_cast<DWORD>(width);
     settings.fsHeight = static_cast<DWORD>(height);
 
-    settings.set32bits = IsDlgButtonChecked(dialog, IDC_USE_32BIT_COLOR);
     settings.forceRenderMode = static_cast<DWORD>(CheckedRenderMode(dialog));
 
     // A user without write access to HKEY_LOCAL_MACHINE gets no message:
